When the worker-thread message dialog check gets a wrong answer or no answer, the whole test program aborts instead of reporting one failed test. That failure should be reported normally, so that the remaining tests still run and the cause is readable.

fromWorkerThread starts a std::thread and polls with QTRY_COMPARE until result equals ui::mrYes, and only then calls worker.join(). When QTRY_COMPARE fails, it returns from the function before the join. The worker object is then destroyed while still joinable, and the std::thread destructor calls std::terminate. The test therefore works only while it passes.

Swapping in a thread type that joins in its destructor is not enough. A worker stuck inside messageDialog is probably waiting for the UI thread, so an unconditional join on that thread could block forever. Instead I wait with QTest::qWaitFor until result is no longer -1, which still runs the event loop that the worker needs. I then join if an answer arrived and detach if none did, and only after that run the checks that can return early. A detached worker may outlive the function, so it must not hold a reference to a local variable. For that reason the atomic moves into a shared_ptr that the lambda captures by value. The file then uses std::make_shared, so it needs memory, and I include atomic directly as well because std::atomic is used here by name.

Suppose messageDialog returns 7, which is mrNo. Today the comparison with 6 keeps failing until the timeout, the function returns and the process aborts. With the new order the wait ends as soon as 7 is stored, the thread is joined, and QCOMPARE reports 7 against 6. If the call never returns, result stays at -1. Today that also ends in the abort, whereas afterwards the worker is detached and QVERIFY2 fails with its own message. With the expected answer of 6, the thread is joined and the same checks on the answerer follow.

The value -1 is safe as the "no answer yet" marker because the ModalResult codes start at 0. One limit remains: a detached worker could still be blocked while later tests run. I accept that, because it happens only after a failure has been reported, and losing every later result is worse.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -210,13 +212,21 @@
     {
         testsupport::DialogAnswerer answerer;
         answerer.answerNext(ui::mrYes);
-        // Atomic because the worker writes it while QTRY_COMPARE reads it on this thread.
-        std::atomic<int> result{-1};
-        std::thread worker([&] { result = ui::messageDialog(u"Devam ?"_s, ui::Confirmation, ui::YesNo, ui::No); });
-        // QTRY_COMPARE spins this thread's event loop while polling, so the UI thread can show the
-        // worker's request; join comes only once the result is in.
-        QTRY_COMPARE(result.load(), int(ui::mrYes));
-        worker.join();
+        // Atomic because the worker writes it while this thread polls it; shared because a worker
+        // that gets no answer outlives this function.
+        const auto result = std::make_shared<std::atomic<int>>(-1);
+        std::thread worker([result] { *result = ui::messageDialog(u"Devam ?"_s, ui::Confirmation, ui::YesNo, ui::No); });
+        // qWaitFor spins this thread's event loop while polling, so the UI thread can show the
+        // worker's request.
+        const bool answered = QTest::qWaitFor([&] { return result->load() != -1; });
+        // Joined or detached before any check can return: destroying a joinable thread would abort
+        // the whole run. Joining a worker that still waits for this thread would hang.
+        if (answered)
+            worker.join();
+        else
+            worker.detach();
+        QVERIFY2(answered, "the worker got no answer");
+        QCOMPARE(result->load(), int(ui::mrYes));
         QCOMPARE(answerer.count(), 1);
         QVERIFY(!answerer.last().fromUiThread);  // a worker asked
         QVERIFY(answerer.lastShownOnUiThread()); // the window was still the UI thread's
